Most bindings of MirunEngine.AnimationState that read or write a simple property are written out by hand: each resolves the state and forwards one value, yet needs its own function as well as a table entry. The repetition hides the few bindings that do real work, and the wrap mode pair even needs special names to avoid a clash. It should be enough to declare a simple int, float or bool property in the registration table. Managed names, value types, null handling and results must stay exactly as scripts see them today, including the float time.

The bindings for enabled, weight, wrap mode, normalised time, speed, normalised speed, length, layer and blend mode all have the same body. They call State(self), then one accessor of AnimationState, and pass a single value through. That makes seventeen functions, nine that read and eight that write, and each has its own row in kAnimationStateRegistrations. Whoever exposes another such property writes the function, invents a name for it and then writes the row, although only the managed name and the native accessor carry information.

The names cause some friction of their own. GetStateWrapMode and SetStateWrapMode are called that only because the Animation component has bindings with the same signature in the same namespace, as the comment above the getter says. The row already identifies the property by its full managed name, so a second, hand-picked name adds only the chance of a collision.

I want the row itself to name the native accessor. RegisterStateGetter and RegisterStateSetter take the managed name and a pointer to a member of AnimationState, and hand a small generated function to RegisterBinding. The managed side sees no difference, because the string is the same and the registration still goes through RegisterBinding. Any exception boundary that RegisterBinding provides therefore applies to the generated functions as well.

A macro that expands to a getter and a setter would also shorten the text. It would still generate named functions in the namespace, though, so the wrap mode clash would remain, and a typing mistake would show up inside an expansion. A member pointer as a template argument needs no new name. The accessor is also a compile-time constant, so the compiler can call it directly and probably inlines it as it does today.

The generated function is a static member of a class template, StateGetter or StateSetter, and not a function template with a deduced return type. RegisterBinding takes the function's address as an auto template argument, and the address of a static member with a fully written signature is unambiguous there. The partial specialisation reads the value type from the accessor's own signature, so a row does not have to repeat it.

The value type needs care at the call boundary. A managed bool travels as a MonoBoolean, while int and float travel unchanged. ScriptValue expresses exactly that: bool maps to MonoBoolean and the other two map to themselves. For enabled, the present setter takes a MonoBoolean and compares it with 0. The new setter takes a MonoBoolean too and casts it to bool, which gives the same answer for every byte.

Time is the property that must not go through this route. The state keeps it as a double and scripts see a float, so a generated getter that returned the native type would place a double where the managed side expects a float. I leave GetTime and SetTime written out and say why in the comment above them. The PlainValue concept accepts only bool, int and float, so a row that names AnimationState::GetTime does not compile, and the mistake cannot slip through as a wrong number at run time.

I considered teaching the templates to narrow a double as well. That would cover one more pair, but it would turn a deliberate loss of precision into something that happens silently for any double accessor registered later. Keeping the conversion visible in one named function seems the better trade for a single property.

The receiver rule does not move. Both generated functions call State(self) before they touch the accessor, just as the written-out ones do. A null twin, or a twin with a null record, therefore still fails in RequireNative before anything is read or written. Since State is already defined above this point, the templates can use it directly.

Two inputs show that the results agree. If a script's set_enabled call arrives with the byte 1, SetEnabled today evaluates 1 != 0 and passes true; the new StateSetter casts 1 to bool and passes true, and a byte of 0 gives false in both. If a script sets weight to 1.5, SetWeight today forwards 1.5 without clamping, and the generated setter forwards 1.5 as well, because a cast from float to float changes nothing. Reading the weight back then returns 1.5 either way, as the native GetWeight simply returns the stored member.

The accessors have to suit this form. The native getters I register are all const members without arguments, and the setters each take one value by copy and return void. None of them is overloaded in AnimationState, so taking the address needs no cast. If someone later adds an overload of, say, SetLayer, the row stops compiling, which is a clear signal and not a silent change of behaviour.

Mixing up the two kinds of row is also caught. StateGetter has a definition only for const members without parameters, so giving it SetSpeed leaves an incomplete type and the build fails. What the compiler cannot catch is a row that pairs get_speed with the accessor for weight, because both are floats. That risk exists today as well, since a row can name the wrong function, but the accessor now stands right beside the managed name, so a mismatch is easier to spot.

Some comments have to follow the code. The file header says that a new binding needs both a function and a table entry, which stops being true for these properties, so it gets the exception. The remarks that weight and speed are passed on without limits still hold, so I keep them in one place at the setter template. The comment above the state table explains the new kind of row. I also include the concepts and type_traits headers, because the new code uses std::same_as and std::conditional_t directly.

A test should pin the script-visible contract and not the templates. Through the registered calls, it should set each property on a state and read it back, with a weight above 1 and a negative speed among the values, and it should check that enabled goes both on and off. It should also read a time such as 0.5 through get_time to confirm that the float conversion is untouched, and check that a null twin still raises the null reference exception for one getter and one setter. The rows for clip, mixing transforms and name keep their own functions, because they wrap objects or convert strings.

@@ -3,11 +3,14 @@
  * resolve their receiver through Receiver for an Animation or State for an AnimationState, convert
  * strings, flags and object arguments, and wrap the states, clips and names they hand back. Two
  * tables tie managed method names to these functions, and InstallAnimationsBindings registers each
- * table under its class. A new binding therefore needs both a function and a table entry. Nothing
- * is cached here: the data lives in the native objects.
+ * table under its class. A new binding therefore needs both a function and a table entry, except
+ * that a plain bool, int or float property of a state needs the entry alone. Nothing is cached
+ * here: the data lives in the native objects.
  */
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <type_traits>
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -273,42 +276,58 @@
     return RequireNative(StateOfTwin(self));
 }
 
-MonoBoolean GetEnabled(MonoObject* self)
-{
-    return State(self).GetEnabled();
-}
-
-void SetEnabled(MonoObject* self, MonoBoolean enabled)
-{
-    // This is the flag GetIsPlaying looks at, so enabling one of a component's states is enough
-    // for that component to report that it is playing.
-    State(self).SetEnabled(enabled != 0);
-}
-
-float GetWeight(MonoObject* self)
-{
-    return State(self).GetWeight();
-}
-
-void SetWeight(MonoObject* self, float weight)
-{
-    // The weight is not clamped here; a value below 0 or above 1 reaches the state as given.
-    State(self).SetWeight(weight);
-}
-
-// Named apart from GetWrapMode because the Animation binding of that name has the same signature
-// and lives in the same namespace.
-int GetStateWrapMode(MonoObject* self)
-{
-    return State(self).GetWrapMode();
-}
-
-void SetStateWrapMode(MonoObject* self, int wrapMode)
-{
-    State(self).SetWrapMode(wrapMode);
-}
-
-// Kept as a double; scripts see a float.
+// The property types that need no binding of their own. A double is left out on purpose: scripts
+// see a float, and that narrowing has to be written out where it happens.
+template <class Value>
+concept PlainValue = std::same_as<Value, bool> || std::same_as<Value, int> || std::same_as<Value, float>;
+
+// The type in which such a value crosses the call: a bool as Mono's byte-sized MonoBoolean, an int
+// or a float as it is.
+template <PlainValue Value>
+using ScriptValue = std::conditional_t<std::same_as<Value, bool>, MonoBoolean, Value>;
+
+// Reads a property through a const accessor of AnimationState. The state alone decides the result;
+// nothing is worked out here from its other properties.
+template <auto Accessor>
+struct StateGetter;
+
+template <PlainValue Value, Value (AnimationState::*Accessor)() const>
+struct StateGetter<Accessor>
+{
+    static ScriptValue<Value> Call(MonoObject* self)
+    {
+        return static_cast<ScriptValue<Value>>((State(self).*Accessor)());
+    }
+};
+
+// Writes a property. No limit is applied at this level: a weight above 1, a negative speed or an
+// unknown mode reaches the state as given. Any MonoBoolean other than 0 becomes true.
+template <auto Accessor>
+struct StateSetter;
+
+template <PlainValue Value, void (AnimationState::*Accessor)(Value)>
+struct StateSetter<Accessor>
+{
+    static void Call(MonoObject* self, ScriptValue<Value> value)
+    {
+        (State(self).*Accessor)(static_cast<Value>(value));
+    }
+};
+
+// Table entries for plain properties, used like RegisterBinding but given the native accessor.
+template <InternalCallName Name, auto Accessor>
+void RegisterStateGetter()
+{
+    RegisterBinding<Name, &StateGetter<Accessor>::Call>();
+}
+
+template <InternalCallName Name, auto Accessor>
+void RegisterStateSetter()
+{
+    RegisterBinding<Name, &StateSetter<Accessor>::Call>();
+}
+
+// Kept as a double; scripts see a float. That is why the time has bindings of its own.
 float GetTime(MonoObject* self)
 {
     // The narrowing costs precision at large values: a float cannot hold every whole number past
@@ -320,54 +339,6 @@
 {
     // Widening a float to a double is exact, so precision is lost on reading and not here.
     State(self).SetTime(time);
-}
-
-float GetNormalizedTime(MonoObject* self)
-{
-    // Asked of the state and not worked out from GetTime and GetLength, so the state alone decides
-    // what a length of 0 means.
-    return State(self).GetNormalizedTime();
-}
-
-void SetNormalizedTime(MonoObject* self, float time)
-{
-    State(self).SetNormalizedTime(time);
-}
-
-float GetSpeed(MonoObject* self)
-{
-    return State(self).GetSpeed();
-}
-
-void SetSpeed(MonoObject* self, float speed)
-{
-    // Zero and negative speeds are passed on unchanged; no limit is applied at this level.
-    State(self).SetSpeed(speed);
-}
-
-float GetNormalizedSpeed(MonoObject* self)
-{
-    return State(self).GetNormalizedSpeed();
-}
-
-void SetNormalizedSpeed(MonoObject* self, float speed)
-{
-    State(self).SetNormalizedSpeed(speed);
-}
-
-float GetLength(MonoObject* self)
-{
-    return State(self).GetLength();
-}
-
-int GetLayer(MonoObject* self)
-{
-    return State(self).GetLayer();
-}
-
-void SetLayer(MonoObject* self, int layer)
-{
-    State(self).SetLayer(layer);
 }
 
 MonoObject* GetStateClip(MonoObject* self)
@@ -402,16 +373,6 @@
 void SetName(MonoObject* self, MonoString* name)
 {
     State(self).SetName(ManagedStringToStdString(name));
-}
-
-int GetBlendMode(MonoObject* self)
-{
-    return State(self).GetBlendMode();
-}
-
-void SetBlendMode(MonoObject* self, int mode)
-{
-    State(self).SetBlendMode(mode);
 }
 
 // Each entry pairs a full managed name with a function. The string has to match the managed
@@ -457,32 +418,34 @@
 };
 
 // The class part of these strings has to be the class name under which InstallAnimationsBindings
-// registers the table, which is why the two classes have separate tables.
+// registers the table, which is why the two classes have separate tables. A getter or setter entry
+// names the native accessor directly, and the type of the property follows from it; the compiler
+// does not notice an accessor of the wrong property when the types agree.
 constexpr InternalCallRegistration kAnimationStateRegistrations[] = {
-    RegisterBinding<"MirunEngine.AnimationState::get_enabled", &GetEnabled>,
-    RegisterBinding<"MirunEngine.AnimationState::set_enabled", &SetEnabled>,
-    RegisterBinding<"MirunEngine.AnimationState::get_weight", &GetWeight>,
-    RegisterBinding<"MirunEngine.AnimationState::set_weight", &SetWeight>,
-    RegisterBinding<"MirunEngine.AnimationState::get_wrapMode", &GetStateWrapMode>,
-    RegisterBinding<"MirunEngine.AnimationState::set_wrapMode", &SetStateWrapMode>,
+    RegisterStateGetter<"MirunEngine.AnimationState::get_enabled", &AnimationState::GetEnabled>,
+    RegisterStateSetter<"MirunEngine.AnimationState::set_enabled", &AnimationState::SetEnabled>,
+    RegisterStateGetter<"MirunEngine.AnimationState::get_weight", &AnimationState::GetWeight>,
+    RegisterStateSetter<"MirunEngine.AnimationState::set_weight", &AnimationState::SetWeight>,
+    RegisterStateGetter<"MirunEngine.AnimationState::get_wrapMode", &AnimationState::GetWrapMode>,
+    RegisterStateSetter<"MirunEngine.AnimationState::set_wrapMode", &AnimationState::SetWrapMode>,
     RegisterBinding<"MirunEngine.AnimationState::get_time", &GetTime>,
     RegisterBinding<"MirunEngine.AnimationState::set_time", &SetTime>,
-    RegisterBinding<"MirunEngine.AnimationState::get_normalizedTime", &GetNormalizedTime>,
-    RegisterBinding<"MirunEngine.AnimationState::set_normalizedTime", &SetNormalizedTime>,
-    RegisterBinding<"MirunEngine.AnimationState::get_speed", &GetSpeed>,
-    RegisterBinding<"MirunEngine.AnimationState::set_speed", &SetSpeed>,
-    RegisterBinding<"MirunEngine.AnimationState::get_normalizedSpeed", &GetNormalizedSpeed>,
-    RegisterBinding<"MirunEngine.AnimationState::set_normalizedSpeed", &SetNormalizedSpeed>,
-    RegisterBinding<"MirunEngine.AnimationState::get_length", &GetLength>,
-    RegisterBinding<"MirunEngine.AnimationState::get_layer", &GetLayer>,
-    RegisterBinding<"MirunEngine.AnimationState::set_layer", &SetLayer>,
+    RegisterStateGetter<"MirunEngine.AnimationState::get_normalizedTime", &AnimationState::GetNormalizedTime>,
+    RegisterStateSetter<"MirunEngine.AnimationState::set_normalizedTime", &AnimationState::SetNormalizedTime>,
+    RegisterStateGetter<"MirunEngine.AnimationState::get_speed", &AnimationState::GetSpeed>,
+    RegisterStateSetter<"MirunEngine.AnimationState::set_speed", &AnimationState::SetSpeed>,
+    RegisterStateGetter<"MirunEngine.AnimationState::get_normalizedSpeed", &AnimationState::GetNormalizedSpeed>,
+    RegisterStateSetter<"MirunEngine.AnimationState::set_normalizedSpeed", &AnimationState::SetNormalizedSpeed>,
+    RegisterStateGetter<"MirunEngine.AnimationState::get_length", &AnimationState::GetLength>,
+    RegisterStateGetter<"MirunEngine.AnimationState::get_layer", &AnimationState::GetLayer>,
+    RegisterStateSetter<"MirunEngine.AnimationState::set_layer", &AnimationState::SetLayer>,
     RegisterBinding<"MirunEngine.AnimationState::get_clip", &GetStateClip>,
     RegisterBinding<"MirunEngine.AnimationState::AddMixingTransform", &AddMixingTransform>,
     RegisterBinding<"MirunEngine.AnimationState::RemoveMixingTransform", &RemoveMixingTransform>,
     RegisterBinding<"MirunEngine.AnimationState::get_name", &GetName>,
     RegisterBinding<"MirunEngine.AnimationState::set_name", &SetName>,
-    RegisterBinding<"MirunEngine.AnimationState::get_blendMode", &GetBlendMode>,
-    RegisterBinding<"MirunEngine.AnimationState::set_blendMode", &SetBlendMode>,
+    RegisterStateGetter<"MirunEngine.AnimationState::get_blendMode", &AnimationState::GetBlendMode>,
+    RegisterStateSetter<"MirunEngine.AnimationState::set_blendMode", &AnimationState::SetBlendMode>,
 };
 } // namespace AnimationsBindings
 
